When the workbook of a bank cannot be written with the drive database that is found first, for instance because that file is damaged, the bank goes straight to its CSV set. This happens even if an intact copy of the same database sits in another of the known folders. The bank should still get its workbook from such a copy, because the CSV set lacks the database's symbols and scaling. The user should be told what was wrong with the first database and which copy was used. If no copy helps, the bank is saved as CSV with today's message.

`writeWorkbook` asks `LocateDriveDb` for one drive database and makes one attempt with it. Any failure, whether an `ErrorText` left by `WriteTraceWorkbook` or an exception, comes back as a text. `SaveTrb_mdb` returns early only if a database was found and that text is empty, so in every other case it goes on to `WriteTrbCsvSet`. The file's opening comment names a damaged drive database as one of the causes.

The cause of the loss is that the location step stops at the first candidate that exists, and existence says nothing about whether the file is usable. `drive_db_location.h` describes five candidate paths, spread over the data, install and program folders. A broken copy in an early folder therefore hides a good one in a later folder. The workbook is worth some effort, since it names the traced signals with the database's symbols and scaling.

I keep `LocateDriveDb` as the first step and look at other copies only after the attempt with its result has failed. The alternative is to collect all existing copies up front and loop over them uniformly. That would add directory searches to every bank that works today, and a search error in a later folder could disturb a bank whose first database is fine. With the later search, a bank whose first database serves follows the same path as before, without a notice.

`DriveDbCandidates` gives the remaining paths in the right order, but it only composes names. The folders are matched without regard to case, so a plain existence check on a candidate could miss a file that `LocateDriveDb` would accept. `FindWithoutCase` does that matching, but it needs a base folder and a path below it. I get the pair with `lexically_relative` against each of the three folders. For a candidate `/opt/a/b.mdb`, the base `/home/u/Quillon` gives `../../../opt/a/b.mdb`, which starts with `..` and is skipped, while the base `/opt` gives `a/b.mdb`, which is used.

I try another copy after any failure and not only after a damaged database. `WriteTraceWorkbook` reports through a message text, and deciding by the wording of that text would be fragile. The price is that a missing template or a full disk is met again with each further copy, which means at most four more attempts for five candidates. They run where the bank's files are written anyway, and they are made only when the first attempt has already failed. Each attempt builds its own `DatabaseState` and `ExchangeState`, so an abort flag or an open connection from the failed attempt does not reach the next one.

Take bank 3 with a damaged first copy whose failure text is E, and an intact copy in a later folder. At present `workbookFailure` is E, the early return is not taken and the CSV set is written. With the change, the second attempt succeeds, no CSV set is written, and `notice` holds E, a line break, and a sentence that names bank 3 and the path of the copy used. If the first copy is the only one, the search skips it because its path equals `failed`, and `workbookFailure` is still E when the CSV set is written, exactly as now.

The search itself can throw, for example on a folder that cannot be read. At that point the bank has not been saved in any form, so an escaping exception would cost it the CSV set as well. I catch it inside the new helper and treat it as no copy found. The failure of the first database remains the one that is told, also when later copies fail for reasons of their own, because that is the file the user would expect to be used. If two folders are really the same one, a path may be tried twice, which costs time but does no harm.

The user has to hear about the substitution, since a damaged database should be replaced even though the workbook exists. `BankFilesOutcome::notice` fits, because it is told while the run goes on and does not end it. Its comment in `bank_file_writer.h` speaks only of the CSV case, so it will be narrower than its use, but callers need no change. The opening comment of this file does need to mention the other copies.

A test should pin four cases: a damaged first copy with an intact later one gives a workbook, no CSV folder and a notice with both facts; the same holds when the later copy differs in letter case; a single damaged copy gives today's CSV set; and an intact first copy gives an empty notice even if a later copy is damaged.

@@ -2,8 +2,13 @@
 // set when no such database is found; written from a copy of the bank, on the thread of the
 // bank file writer. A workbook that cannot be written (a damaged drive database, a missing
 // template, a name too long for the file system, a full disk) never costs the bank: it is
-// saved as its CSV set instead, the user is told why, and the run goes on.
+// saved as its CSV set instead, the user is told why, and the run goes on. Before that, the
+// other copies of the drive database in the known folders are tried: the first that serves
+// gives the workbook, and the user is told which one it was and why it was needed.
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "quillon/convert/save_folder_files.h"
 #include "quillon/database/trace_workbook.h"
@@ -30,18 +35,14 @@
 
 namespace {
 
-// The workbook's own failure, empty when it was written (or there is no drive database).
-std::string writeWorkbook(const BankFileJob& job, const TraceBank& view, bool& haveDriveDb) {
-  const auto driveDb = LocateDriveDb(job.search, TrimBlanks(job.identity.DriveType),
-                                     TrimBlanks(job.tables.bankSoftVersion(job.bank)));
-  haveDriveDb = driveDb.has_value();
-  if (!driveDb) return {};
+// The failure of the workbook made with `driveDb`, empty when it was written.
+std::string writeWorkbook(const BankFileJob& job, const TraceBank& view, const std::filesystem::path& driveDb) {
   try {
     // Connections of the bank's own: the run's are not touched from here.
     DatabaseState databases;
     databases.driveDbOptions = job.driveDbOptions;
     ExchangeState outcome;
-    if (WriteTraceWorkbook(view, job.bankNumberInName, {*driveDb, job.templateFile, job.workingFolder}, databases,
+    if (WriteTraceWorkbook(view, job.bankNumberInName, {driveDb, job.templateFile, job.workingFolder}, databases,
                            outcome))
       return {};
     return outcome.ErrorText.empty() ? "The workbook of bank " + std::to_string(job.bank) + " was not written."
@@ -51,14 +52,44 @@
   }
 }
 
+// Writes the workbook with another copy of the drive database than `failed`, tried in the order
+// the known folders are searched. Gives the copy that served, if any.
+std::optional<std::filesystem::path> writeWithOtherCopy(const BankFileJob& job, const TraceBank& view,
+                                                        const std::filesystem::path& failed) {
+  const DriveDbSearch& search = job.search;
+  try {
+    for (const auto& candidate : DriveDbCandidates(search, TrimBlanks(job.identity.DriveType),
+                                                   TrimBlanks(job.tables.bankSoftVersion(job.bank)))) {
+      for (const auto& base : {search.dataFolder, search.installRoot, search.programFolder}) {
+        const auto inside = candidate.lexically_relative(base);
+        if (inside.empty() || *inside.begin() == "..") continue;
+        const auto copy = FindWithoutCase(base, inside);
+        if (copy && *copy != failed && writeWorkbook(job, view, *copy).empty()) return copy;
+        break;
+      }
+    }
+  } catch (const std::exception&) {
+    // The folders could not be searched to the end: the failure of `failed` is the one told.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BankFilesOutcome SaveTrb_mdb(const BankFileJob& job) {
   const TraceBank view{job.bank, job.identity, job.tables, job.SafePanelName};
-  bool haveDriveDb = false;
   BankFilesOutcome outcome;
-  const std::string workbookFailure = writeWorkbook(job, view, haveDriveDb);
-  if (haveDriveDb && workbookFailure.empty()) return outcome;
+  const auto driveDb = LocateDriveDb(job.search, TrimBlanks(job.identity.DriveType),
+                                     TrimBlanks(job.tables.bankSoftVersion(job.bank)));
+  const std::string workbookFailure = driveDb ? writeWorkbook(job, view, *driveDb) : std::string{};
+  if (driveDb) {
+    if (workbookFailure.empty()) return outcome;
+    if (const auto copy = writeWithOtherCopy(job, view, *driveDb)) {
+      outcome.notice = workbookFailure + "\r\nThe workbook of bank " + std::to_string(job.bank) +
+                       " is written with another copy of the drive database: " + copy->string();
+      return outcome;
+    }
+  }
   try {
     outcome.failure = WriteTrbCsvSet(job.workingFolder, view, job.codePage);
   } catch (const std::exception& error) {
